The batch test promises that every product runs once, and that a second run leaves complete products alone. It only reads the results that `run_batch` reports, though. A batch that started the job for a duplicate product, or reran a complete one, and still reported the expected result would pass.

Make the stand-in tests observe which products the job was really started for, in the single-product skip case and in batches. Also cover a batch that meets a failed product again and a batch with `force` set. Today's checks must all stay.

The stand-in script picks its outcome from the basename of `a[1]` and leaves no trace of having been started. The batch test therefore relies entirely on what `run_batch` says about itself: `kSkipped`, `kDone`, an error text, a status. Those are claims by the code under test, while the property in the test's name, once per product, is about how often a process starts. The hole is in the test logic, and nothing here suggests that `run_batch` itself is wrong.

Two inputs show the hole. Suppose the batch started the job for the second `good.N1`, the one from the twin folder, and then still reported the "same product name as" error. The present checks on `items` all pass. With a record of starts, the sorted names become `fail.N1`, `good.N1`, `good.N1`, `other.N1`, and the comparison with `fail.N1`, `good.N1`, `other.N1` fails. Likewise, if the second batch refocused `good.N1` and returned `kSkipped`, the present lines accept it, whereas an extra `good.N1` in the record breaks the new comparison.

I let the script keep the record, because it is the only party that knows for certain it was started. It appends the product's file name to `runs` next to itself, found through `dirname "$0"`. That works because the fixture passes the script by its absolute path. The name is written before the `case`, so a start that ends in failure counts as well. The file sits outside the output folder, so it should not disturb the folder listings that other checks compare.

The single-product test already has another technique, which is to pass `/nowhere/focussing` so that any start would fail. That suits one skipped product, but not a batch in which some products must run and others must not. Comparing write times has a similar limit: a failed product has no SLC to look at, and a timestamp does not say how many starts there were. Names in a file cover the mixed cases and give a readable message when a comparison fails.

A batch with two jobs may start its products in any order, so `runs()` sorts the names before returning them. Each start appends one short line in append mode, so two simultaneous starts should not overwrite each other. If the script was never started, `lines_of` cannot open the file and returns an empty vector, which is the right answer. I record the file name and not the full path, because the path in the job list may be normalised. The name is enough for the duplicate, since one `good.N1` means that only one of the two was started.

In the single-product test, the final expectation is three entries of `good.N1`: one for each call that hands over the real stand-in without asking to skip. The skipped call adds none. This also pins down that a plain call over the outputs of an earlier run really runs the job again, which `kDone` alone only asserts by report.

For batches, I want the three situations that decide whether a start happens. Complete products are skipped and the record stays as it was. A failed product has no complete outputs, so meeting it again beside a complete one gives `kFailed` and a second `fail.N1`, while `good.N1` stays at one. With `force`, which the request describes as running complete products again, both good products report `kDone` and each gains one entry. These expectations follow from the documented meaning of `force` and of completeness.

The second batch's result is indexed without checking its size, so a short vector would read out of bounds instead of failing cleanly. I assert the size there and in the two further batches. The existing expectations keep their values, and the outcomes the script produces do not change. The comment above the script has to mention the record, because that is now part of what the stand-in does.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Reads the job list like a job; the product's file name picks the outcome.
+// Reads the job list like a job; the product's file name picks the outcome. Every start adds
+// that name to the file "runs" beside the script, so that tests can tell a run from a report of one.
 constexpr const char* kStandIn = R"sh(#!/bin/bash
 mapfile -t a < "${1#*#}"
 root="${a[5]}"
-case "$(basename "${a[1]}")" in
+name="$(basename "${a[1]}")"
+printf '%s\n' "$name" >> "$(dirname "$0")/runs"
+case "$name" in
   fail*)
     d=/a/rather/long/folder/name/that/the/error/record/wraps/over/more/than/one/line/DOR_VOR_AX
     printf -- '-1\nFILE ERROR\nFile not found [EC : 261122]\n%s\n%s\n%s\n\n' "${d:0:48}" "${d:48:48}" "${d:96}" \
@@ -52,6 +55,12 @@
     r.outDir = (job_.dir() / "out").string();
     return r;
   }
+  // Product names of the jobs started so far, sorted because a batch starts them side by side.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> names = lines_of(job_.dir() / "runs");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchJob job_{"standin"};
   std::string exe_;
 };
@@ -110,6 +119,8 @@
   EXPECT_EQ(again.result, StandaloneResult::kSkipped) << again.summary;
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(fs::last_write_time(out / "good_slc"), before);
+  // The three calls that did not ask to skip each started the job, complete outputs or not.
+  EXPECT_EQ(runs(), std::vector<std::string>(3, "good.N1"));
 }
 
 // The script wraps a long path over three record lines of at most 48 characters each. The error
@@ -162,6 +173,8 @@
   EXPECT_NE(items[3].outcome.error.find("product not found"), std::string::npos);
   EXPECT_EQ(items[4].outcome.result, StandaloneResult::kDone);
   EXPECT_EQ(batch_status(items), 1);
+  // The duplicate and the missing file start no job; each of the others starts one.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"fail.N1", "good.N1", "other.N1"}));
 
   const std::string table = batch_summary(items);
   std::istringstream lines(table);
@@ -178,7 +191,25 @@
 
   // A second run leaves the complete ones alone.
   const auto again = run_batch(b, {products[0], products[4]}, exe_, nullptr);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].outcome.result, StandaloneResult::kSkipped);
   EXPECT_EQ(again[1].outcome.result, StandaloneResult::kSkipped);
   EXPECT_EQ(batch_status(again), 0);
-}
+  EXPECT_EQ(runs(), (std::vector<std::string>{"fail.N1", "good.N1", "other.N1"}));
+
+  // A failed product has no complete outputs, so a later batch starts it again.
+  const auto retry = run_batch(b, {products[0], products[1]}, exe_, nullptr);
+  ASSERT_EQ(retry.size(), 2u);
+  EXPECT_EQ(retry[0].outcome.result, StandaloneResult::kSkipped);
+  EXPECT_EQ(retry[1].outcome.result, StandaloneResult::kFailed);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"fail.N1", "fail.N1", "good.N1", "other.N1"}));
+
+  // Forced, a batch starts the complete ones again too.
+  b.force = true;
+  const auto forced = run_batch(b, {products[0], products[4]}, exe_, nullptr);
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced[0].outcome.result, StandaloneResult::kDone);
+  EXPECT_EQ(forced[1].outcome.result, StandaloneResult::kDone);
+  EXPECT_EQ(runs(),
+            (std::vector<std::string>{"fail.N1", "fail.N1", "good.N1", "good.N1", "other.N1", "other.N1"}));
+}
